The dense LDL' kernel promises that each update is an ordinary IEEE double operation and that the two-lane code gives the scalar results. On targets with fused multiply-add this does not hold. The compiler may merge the product and the subtraction of an update into one rounding, and it may do so in one loop and not in another. The factors then depend on the build target, and an exact cancellation on the diagonal can become a tiny nonzero pivot. Every update in the kernel should round the product and then the difference, whatever the target. Results on targets without fused multiply-add must stay as they are.

The kernel subtracts a product from a coefficient in three forms. The column loop does it for `diag[i]`, `subtrair` does it for a run of scalars, and the panel loop does it for the four pairs `c0` to `c3`. The comment above `Par` says that each lane is an ordinary IEEE double operation, so the results are those of the scalar code. That claim needs two roundings per update, one for the product and one for the difference.

Nothing in the present lines guarantees this. The `#pragma GCC optimize("O3")` at the top raises the optimization level but leaves floating-point contraction at its default. For C++, GCC's default lets it fuse a multiplication with a following subtraction wherever the target has the instruction. Clang's default allows the same inside a single expression, and all three forms are written as a single expression. A baseline x86-64 build has no such instruction and is therefore correct, but an AArch64 build or an x86-64 build with FMA enabled is exposed.

A block of order 2 shows the effect. Take `diag[1]` equal to 1 + 2^-29, the entry below the diagonal equal to 1 + 2^-30, and a reciprocal pivot `r` of 1. Then `f` equals `a`, and the exact product `f * a` is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With two roundings, `diag[1]` becomes exactly 0. If the present line is fused, the 2^-60 survives and `diag[1]` becomes -2^-60. The pivot callback reads the updated diagonal, so in one case it meets a zero pivot and in the other a negative pivot whose reciprocal is -2^60. With the new lines the result is 0 on either kind of target.

The pairs behave in the same way. With `c0` holding {1 + 2^-29, 3}, `f` holding 1 + 2^-30 in both lanes, and the loaded pair {1 + 2^-30, 1}, two roundings give {0, 2 - 2^-30}. A fused operation gives {-2^-60, 2 - 2^-30}. Only the first lane differs, because only its product is inexact. This makes the defect hard to notice, since most small integer matrices give the same answer either way.

There is also a risk inside a single column. The compiler decides about fusion separately for each loop, and some tunings avoid fused operations in a chain that accumulates in a register, which is what `c0` to `c3` are. `subtrair` works from memory to memory and has no such chain. Rows that do not fill a group of eight probably go through `subtrair`, so two rows with identical inputs could round differently according to their position. The rounding therefore has to be fixed for all three forms together.

I turn contraction off where the file already chooses its own compilation options. The GCC pragma gains `fp-contract=off`, which also covers a product held in a separate variable, something GCC's default mode would still fuse. Clang does not act on that pragma, so it gets its own `#pragma clang fp contract(off)` behind `__clang__`. I also put the update into one small function, `descontar`, with an overload for `double` and one for `Par`. All three forms call it, so the order of the two roundings is written in one place and the next person to touch a loop cannot easily change it for that loop alone.

I consider a flag in the build instead, but the guarantee would then live far from the comment that makes it, while this file already carries its own optimization setting. Calling `std::fma` everywhere would also make the forms agree, but it would change results on targets that are correct today and would be slow where the instruction is missing. A `volatile` product would stop the fusion, but it would also stop `subtrair` from being vectorized. The cost of my choice is that FMA targets execute two instructions per update instead of one, which I accept because the kernel promises exact agreement.

The order of the updates, the stored value `0.0 - f` and the signature of `fatorar_denso` are unaffected. The caller in the factorization passes the same arguments as before. One point still has to be checked: the sparse part of the elimination is compiled with its own options, and this change does not control how that code rounds.

A test should compare the kernel bit by bit with a plain right-looking elimination that is itself compiled without contraction. It should include the order 2 example above, and an order beyond one panel whose column lengths are not multiples of eight, so that the pairs and `subtrair` both run. Such a test only detects the defect when it is built for a target with fused multiply-add. On other targets it confirms that the results have not moved.

@@ -1,7 +1,14 @@
 // Dense LDL' kernel. Each coefficient receives its updates one column at a time in column order,
 // exactly as the right-looking elimination does; the panels only change which coefficients are
 // visited first, so that the trailing block is swept once per panel instead of once per column.
-#pragma GCC optimize("O3")
+//
+// The compiler must not fuse a product with the subtraction that follows it: a fused multiply-add
+// rounds once where the elimination rounds twice, and it may be chosen in one loop and not in
+// another. Contraction is therefore off in this file, whatever the target offers.
+#pragma GCC optimize("O3", "fp-contract=off")
+#ifdef __clang__
+#pragma clang fp contract(off)
+#endif
 #include "sparse/denso.h"
 
 #include <algorithm>
@@ -14,7 +21,8 @@
 constexpr std::int64_t LARGURA_PAINEL = 32;
 
 // Two lanes of double precision handled by one instruction; each lane is an ordinary IEEE double
-// operation, so the results are those of the scalar code.
+// operation, and with contraction off a product and a subtraction stay two operations, so the
+// results are those of the scalar code.
 typedef double Par __attribute__((vector_size(16)));
 inline Par carregar(const double* p) {
   Par v;
@@ -23,9 +31,21 @@
 }
 inline void guardar(double* p, Par v) { std::memcpy(p, &v, sizeof v); }
 
-// c[t] -= f * s[t] for t in [0, n).
+// a - f * s with two roundings: the product is rounded to double, then the difference. The diagonal,
+// the scalar loop and the pairs all take their updates through these functions, so that a
+// coefficient gets the same bits whichever loop visits it.
+inline double descontar(double a, double f, double s) {
+  const double produto = f * s;
+  return a - produto;
+}
+inline Par descontar(Par a, Par f, Par s) {
+  const Par produto = f * s;
+  return a - produto;
+}
+
+// c[t] -= f * s[t] for t in [0, n), each update rounded as in descontar.
 inline void subtrair(double* __restrict c, const double* __restrict s, double f, std::int64_t n) {
-  for (std::int64_t t = 0; t < n; ++t) c[t] = c[t] - f * s[t];
+  for (std::int64_t t = 0; t < n; ++t) c[t] = descontar(c[t], f, s[t]);
 }
 }  // namespace
 
@@ -47,7 +67,7 @@
         const double f = r * a;
         s[i] = a;
         fv[i] = f;
-        diag[i] = diag[i] - f * a;
+        diag[i] = descontar(diag[i], f, a);
         col[i - j - 1] = 0.0 - f;
       }
       for (std::int64_t jj = j + 1; jj < j1; ++jj) subtrair(coluna(jj), s + jj + 1, fv[jj], m - jj - 1);
@@ -66,10 +86,10 @@
           const double fp = Fp[p * m + jj];
           const Par f = {fp, fp};
           const double* sp = s0 + p * m + t;
-          c0 = c0 - f * carregar(sp);
-          c1 = c1 - f * carregar(sp + 2);
-          c2 = c2 - f * carregar(sp + 4);
-          c3 = c3 - f * carregar(sp + 6);
+          c0 = descontar(c0, f, carregar(sp));
+          c1 = descontar(c1, f, carregar(sp + 2));
+          c2 = descontar(c2, f, carregar(sp + 4));
+          c3 = descontar(c3, f, carregar(sp + 6));
         }
         guardar(c + t, c0);
         guardar(c + t + 2, c1);
